When sealing or opening a credential fails inside OpenSSL, the caller correctly gets nothing back, but the errors that OpenSSL recorded for the failed call stay in the calling thread's error queue. Other OpenSSL code on that thread, TLS in particular, reads the same queue and can take those leftovers for a failure of its own. Sealing and opening should drop whatever errors their own random and cipher calls recorded, and should leave errors that were queued earlier in place. Results, the sealed format and the handling of keys must stay as they are.

Seal and Open report failure through an empty optional. When RAND_bytes, EVP_CIPHER_CTX_new or one of the EVP calls in the two long conditions fails, the function returns std::nullopt and nothing more happens. That is right for the caller, but it ignores OpenSSL's second channel. A failing OpenSSL function can also put entries into an error queue that belongs to the thread, and no line around these calls takes them out again.

The leftovers matter because the queue is shared by everything on that thread that uses OpenSSL. SSL_get_error is the clearest victim: after a read or write that did not succeed, it looks at the queue first, and its documentation asks for an empty queue before the I/O call. With an old entry present, it reports SSL_ERROR_SSL for a connection that merely wanted to wait for more data. GameServices.cpp both seals and opens through this class, and a backend service probably does network work too. Whether its TLS runs on the same thread still has to be checked, but this class should not depend on the answer.

Take a thread with an empty queue, and a call to Seal with "token" in which RAND_bytes fails and records one error. Today Seal returns std::nullopt and one entry stays behind, so a following SSL_read that only needs to wait is classified as SSL_ERROR_SSL. With the new lines Seal still returns std::nullopt, but the queue is empty again, and the same SSL_read is classified as SSL_ERROR_WANT_READ.

The obvious short remedy is ERR_clear_error before each failing return. I reject it for two reasons. It would have to stand at every such return, and it would also erase entries that were there before the call. Suppose that the caller has one unread entry from its own work, and that EVP_DecryptInit_ex in Open then records another. Today two entries remain. ERR_clear_error would leave none, and the caller would lose its own diagnosis. The right number is one, the caller's.

OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that was added after the mark. When the queue is empty there is no entry to mark, so ERR_set_mark marks nothing. ERR_pop_to_mark then removes entries until the queue is empty, which is the state before the call. I can therefore ignore both return values, and a short comment in the constructor explains why.

The pair has to enclose every exit, so it belongs in a destructor. CipherContext is already the object whose lifetime spans the cipher work, but today it is only an alias for a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. I turn it into a small class that sets the mark and then creates the context, and that later frees the context and then pops to the mark. A separate guard object would work as well, but each function would then hold two locals whose order of declaration matters. One class fixes that order in a single place. It also covers an exception thrown by a string allocation while the context is alive.

Inside the class I hold a plain pointer, not a std::unique_ptr member. A member is destroyed after the destructor body has run, so the context would be freed after ERR_pop_to_mark, outside the marked range. With the plain pointer the destructor states the order itself. EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation needs no special case. Copying is deleted, because a copy would free the context twice and pop twice. With the alias gone, the <memory> include has no purpose here and goes too.

The callers of the type change little. The explicit operator bool keeps the `if (!ctx)` checks as they are. The accessor is called Get, in line with the file's other method names such as Key and Seal, so the EVP calls pass ctx.Get() with otherwise identical arguments and in the same order.

In Seal the context is created after RAND_bytes today, so an error from the random source would fall before the mark and survive. I move the creation above the nonce. The only visible effect on the sequence is that no random bytes are drawn when the context cannot be allocated, and that call returns std::nullopt either way. Key() still runs first and stays outside the marked range, because the key storage is a component of its own and should look after its own errors. In Open the context can stay where it is, since the lines just before it only cut strings apart.

Not every failure records an error. Depending on the OpenSSL version, a tag that does not match may make EVP_DecryptFinal_ex return failure and add nothing to the queue. A test that only opens a changed text could therefore pass today as well, and it would prove little. On success the destructor runs too, which is harmless: it removes anything that a successful call happened to leave and otherwise changes nothing.

A useful test installs a random method through RAND_set_rand_method that records an error and returns 0, and then restores the previous method. It should pin down that Seal returns nothing and that ERR_peek_error gives 0 afterwards when the queue was empty before. A second case queues one error first and expects exactly that one to remain. The existing checks in SignInTest.cpp, such as the round trips of "token" and of the empty text, should hold unchanged, because neither the bytes nor the results differ.

@@ -2,14 +2,15 @@
  * Turns a short text into a sealed one that can be stored, and back. Seal and Open both fetch the
  * key through Key() on every call and give up without one. The raw bytes are laid out as nonce,
  * cipher text, tag, and Open cuts them apart by the same two lengths, so layout, lengths and
- * prefix have to change together.
+ * prefix have to change together. Errors that OpenSSL queues during the random and cipher calls are
+ * dropped again before Seal and Open return, because other OpenSSL code on the same thread would
+ * take them for its own.
  */
 #include "services/backend/CredentialCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-
-#include <memory>
 
 #include "foundation/molvane/save/Base64.h"
 
@@ -21,7 +22,31 @@
 constexpr size_t kTagLength = 16;
 constexpr const char* kPrefix = "v1:";
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Owns the cipher context and cleans up behind the OpenSSL calls made while it lives. A failed call
+// can leave errors in a queue that the whole thread shares, and TLS code reads that queue to tell
+// why a connection stopped. So the errors added since the constructor are dropped at the end, and
+// older ones stay for the code they belong to.
+class CipherContext {
+public:
+    CipherContext() {
+        // Marks nothing when the queue is empty. ERR_pop_to_mark then empties it, which is the
+        // state found here.
+        ERR_set_mark();
+        _ctx = EVP_CIPHER_CTX_new();
+    }
+    ~CipherContext() {
+        EVP_CIPHER_CTX_free(_ctx);
+        ERR_pop_to_mark();
+    }
+    CipherContext(const CipherContext&) = delete;
+    CipherContext& operator=(const CipherContext&) = delete;
+
+    explicit operator bool() const { return _ctx != nullptr; }
+    EVP_CIPHER_CTX* Get() const { return _ctx; }
+
+private:
+    EVP_CIPHER_CTX* _ctx = nullptr;
+};
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -46,20 +71,21 @@
 std::optional<std::string> CredentialCipher::Seal(const std::string& plain) const {
     auto key = Key();
     if (!key) return std::nullopt;
+    // Made before the nonce, so that errors of the random source are dropped with the others.
+    CipherContext ctx;
+    if (!ctx) return std::nullopt;
     // Reusing a nonce with the same key breaks GCM, so a failed random source ends the call.
     std::string nonce(kNonceLength, '\0');
     if (RAND_bytes(Bytes(nonce), static_cast<int>(nonce.size())) != 1) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
     std::string cipher(plain.size(), '\0');
     std::string tag(kTagLength, '\0');
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &written, Bytes(plain), static_cast<int>(plain.size())) !=
+    if (EVP_EncryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.Get(), Bytes(cipher), &written, Bytes(plain), static_cast<int>(plain.size())) !=
             1 ||
-        EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), Bytes(tag)) != 1) {
+        EVP_EncryptFinal_ex(ctx.Get(), Bytes(cipher) + written, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), Bytes(tag)) != 1) {
         return std::nullopt;
     }
     cipher.resize(static_cast<size_t>(written + finalWritten));
@@ -78,18 +104,18 @@
     const std::string nonce = raw->substr(0, kNonceLength);
     const std::string cipher = raw->substr(kNonceLength, raw->size() - kNonceLength - kTagLength);
     std::string tag = raw->substr(raw->size() - kTagLength);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherContext ctx;
     if (!ctx) return std::nullopt;
     std::string plain(cipher.size(), '\0');
     int written = 0;
     int finalWritten = 0;
     // The tag has to be set before the final call, which compares it. What the update step wrote
     // is unverified until then, so a failure returns none of it.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(cipher),
+    if (EVP_DecryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.Get(), Bytes(plain), &written, Bytes(cipher),
                           static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), Bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &finalWritten) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), Bytes(tag)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.Get(), Bytes(plain) + written, &finalWritten) != 1) {
         return std::nullopt;
     }
     plain.resize(static_cast<size_t>(written + finalWritten));
